The sink stream repeats the same small block wherever it stores one shared field under the mutex before calling out, and the frame completion locks its weak reference twice for one frame. This buries the order of calls, and the relay callback's old function is destroyed with the mutex still held. Make these single-field accesses short and uniform, and let one strong reference cover both the relay and the report. A replaced callback should be destroyed after the mutex is released. Start, stop, relay switching, authorization and frame reports should otherwise behave as now.

The sink stream follows a sound rule: take the mutex, touch one field, release it, and only then call the device, the timer or the host. The trouble is how the rule is written down. `startStream()`, `stopStream()`, `setHostRelays()` and `authorizedToStartStream()` each open a nested scope, declare a `lock_guard`, assign one member and close the scope. Those four lines carry one fact, and they push the calls whose order really matters further down.

The two timer functions repeat the pattern in a longer form. `startSubscribe()` declares an empty `replaced` pointer, opens a scope, and fills the pointer from `std::exchange(timer_, timer)`. `stopSubscribe()` does the same with `nullptr`. The pointer has to be declared outside the scope only because the lock must end before `cancel()` is called. A function that locks, exchanges and returns the old value expresses exactly that, and the result can then be a `const` local.

So I want one small template in an anonymous namespace, `exchangeLocked`, which takes the mutex, the field and the new value, and returns what the field held. A second one, `copyLocked`, covers the case where a field is only read and the copy is used afterwards. Both keep the lock for exactly one access. The returned object is constructed before the local `lock_guard` is destroyed, so the read itself is still protected.

I prefer free templates to new private member functions, because the fields have different types: two `bool` flags, an `optional` client and two `shared_ptr` members. A member function per field would repeat the block under other names and would also need declarations in the class. The templates take references, so a member function passes its own private members in and the class interface does not move. The value parameter has its own type, as in `std::exchange`, so `true`, `nullptr` and an `ExtensionClient` all work without a conversion at the call.

The setter for the relay callback gains something beyond brevity. Today `consumeSampleBuffer_ = std::move(installed)` runs under the lock, so if the stream holds the last reference to the old function, that function and whatever it captured are destroyed while the mutex is held. Suppose a callback captures an object whose destructor calls `client()`. Replacing that callback today locks a non-recursive mutex twice on one thread. With `exchangeLocked`, the old pointer is returned as a temporary and goes away after the lock has ended, so the same destructor can take the mutex normally. The device installs a lambda that captures `weakSelf` and later installs `nullptr`, so it probably never hits this, but the setter should not depend on that.

The completion in `subscribe()` is the other awkward spot. It calls `weakSelf.lock()` once to find the relay callback and a second time to report the frame. The reader has to ask whether the stream may be missing for one half and present for the other, and what that would mean. A single lock with an early return answers this once: if the stream is gone, there is neither a relay nor a report; if it is there, it stays there for both.

That merge does move one corner case. If the relay callback released the last strong reference to the stream, the present code would find `weakSelf` expired at the second lock and skip the report. With one reference held throughout, the report still goes out. I consider that the better result, since the comment there says the report is what returns the frame to its producer. It probably cannot occur anyway, because the host interface promises to call the completion before `consumeSampleBuffer` returns, and the timer handler holds a strong reference while it calls `subscribe()`.

The lifetime of the callback copy deserves the same care. Currently `consume` lives inside the first `if (auto self = ...)` block and is released before the host is told about the frame. If I made it a plain local of the completion, a callback that had just been replaced would survive through the notification as well. Declaring it in the condition of the `if` that calls it keeps its scope as narrow as it is now.

A frame with sequence number 7 and presentation time -1 shows that the ordinary path holds. Under the present lines the callback, if there is one, receives the buffer, `hostTimeOf` gives no value, `value_or(0)` turns that into 0, and the host receives `ScheduledOutput{7, 0}`. Under the new lines the same three steps happen in the same order with the same values. With no callback installed, `copyLocked` returns a null pointer, the call is skipped, and the host still receives `ScheduledOutput{7, 0}`.

On the control side, take `setHostRelays(true)` on a stream where the flag is false. Today the flag becomes true under the lock, the lock ends, and `updatePulls()` runs. Afterwards `exchangeLocked` stores true, returns false, which nobody needs, and `updatePulls()` runs with the mutex free. Calling `stopSubscribe()` twice also works as before: the first call gets the timer and cancels it, the second gets null and does nothing.

The helpers suit one field at a time and nothing more. Code that needs two fields to agree, or that compares a field before clearing it, must keep its own `lock_guard`, because two helper calls would leave a gap between them. I put that limit in the comment above the helpers, so that nobody later splits a joint access into two short calls. A plain null test does not need `copyLocked` either, as copying a `shared_ptr` just to compare it would be waste.

Existing tests that check `client()` and `isPulling()` around start, stop and relay switching should pass unchanged, and they guard most of this. One new test would be worth having: install a callback that holds an object whose destructor calls `client()` on the sink, replace it with `nullptr`, and expect the call to return. A second useful check is that a frame pulled without a callback is still reported with its sequence number.

@@ -14,6 +14,28 @@
 #include <utility>
 
 namespace lumeport {
+
+namespace {
+
+// Both helpers hold the mutex for one access to one field. Code that needs several fields to agree,
+// or tests a field before changing it, takes the lock itself.
+
+// Stores value in the field and returns what the field held, which the caller then uses or drops
+// with the mutex released.
+template <typename Field, typename Value>
+Field exchangeLocked(std::mutex& mutex, Field& field, Value&& value) {
+    std::lock_guard lock(mutex);
+    return std::exchange(field, std::forward<Value>(value));
+}
+
+// Returns a copy of the field for use with the mutex released.
+template <typename Field>
+Field copyLocked(std::mutex& mutex, const Field& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+} // namespace
 
 std::shared_ptr<LPExtensionStreamSink> LPExtensionStreamSink::create(std::string localizedName, std::string streamID,
                                                                      StreamFormat streamFormat,
@@ -91,10 +113,7 @@
         Log::notice("sink refused for pid " + clientLogLine(environment_, client) + ": " + *why);
         return false;
     }
-    {
-        std::lock_guard lock(mutex_);
-        client_ = client;
-    }
+    exchangeLocked(mutex_, client_, client);
     for (const auto& connected : environment_.host->connectedClients()) {
         Log::info("Connected Client: " + clientLogLine(environment_, connected));
     }
@@ -123,28 +142,19 @@
 // started_ has to be set before updatePulls() reads it. The device hears of the start before the
 // first pull can deliver a frame.
 void LPExtensionStreamSink::startStream() {
-    {
-        std::lock_guard lock(mutex_);
-        started_ = true;
-    }
+    exchangeLocked(mutex_, started_, true);
     deviceSource()->startStreamingSink();
     updatePulls();
 }
 
 void LPExtensionStreamSink::stopStream() {
-    {
-        std::lock_guard lock(mutex_);
-        started_ = false;
-    }
+    exchangeLocked(mutex_, started_, false);
     deviceSource()->stopStreamingSink();
     stopSubscribe();
 }
 
 void LPExtensionStreamSink::setHostRelays(bool relays) {
-    {
-        std::lock_guard lock(mutex_);
-        hostRelays_ = relays;
-    }
+    exchangeLocked(mutex_, hostRelays_, relays);
     updatePulls();
 }
 
@@ -168,13 +178,11 @@
 // call returns.
 void LPExtensionStreamSink::setConsumeSampleBuffer(ConsumeSampleBuffer consume) {
     auto installed = consume ? std::make_shared<const ConsumeSampleBuffer>(std::move(consume)) : nullptr;
-    std::lock_guard lock(mutex_);
-    consumeSampleBuffer_ = std::move(installed);
+    exchangeLocked(mutex_, consumeSampleBuffer_, std::move(installed));
 }
 
 std::optional<ExtensionClient> LPExtensionStreamSink::client() const {
-    std::lock_guard lock(mutex_);
-    return client_;
+    return copyLocked(mutex_, client_);
 }
 
 bool LPExtensionStreamSink::isPulling() const {
@@ -189,11 +197,7 @@
     auto timer = timerQueue_->makeTimer(std::chrono::nanoseconds(0), kPullInterval, [weakSelf] {
         if (auto self = weakSelf.lock()) self->subscribe();
     });
-    std::shared_ptr<DispatchTimerSource> replaced;
-    {
-        std::lock_guard lock(mutex_);
-        replaced = std::exchange(timer_, timer);
-    }
+    const auto replaced = exchangeLocked(mutex_, timer_, timer);
     // Cancelling the previous timer keeps two timers from pulling at once. The new one is resumed
     // only after it is stored, so stopSubscribe() can already find it when it first fires.
     if (replaced) replaced->cancel();
@@ -203,11 +207,7 @@
 // Taking the pointer out under the lock means that only one caller gets a given timer to cancel; a
 // second call finds null and does nothing.
 void LPExtensionStreamSink::stopSubscribe() {
-    std::shared_ptr<DispatchTimerSource> timer;
-    {
-        std::lock_guard lock(mutex_);
-        timer = std::exchange(timer_, nullptr);
-    }
+    const auto timer = exchangeLocked(mutex_, timer_, nullptr);
     if (timer) timer->cancel();
 }
 
@@ -223,23 +223,18 @@
             return;
         }
         if (!consumed.sampleBuffer) return;
-        if (auto self = weakSelf.lock()) {
-            std::shared_ptr<const ConsumeSampleBuffer> consume;
-            {
-                std::lock_guard lock(self->mutex_);
-                consume = self->consumeSampleBuffer_;
-            }
-            if (consume) (*consume)(*consumed.sampleBuffer);
-        }
+        // One strong reference covers the relay and the report, so a frame that is relayed is
+        // always reported too.
+        const auto self = weakSelf.lock();
+        if (!self) return;
+        if (auto consume = copyLocked(self->mutex_, self->consumeSampleBuffer_)) (*consume)(*consumed.sampleBuffer);
         // A frame without a usable presentation time is still reported, at
         // time zero, so that its producer gets it back.
         const std::uint64_t hostTime = hostTimeOf(*consumed.sampleBuffer).value_or(0);
         // The report follows the relay callback and is made even when no callback is installed, so
         // the frame still goes back to its producer.
-        if (auto self = weakSelf.lock()) {
-            self->environment_.host->notifyScheduledOutputChanged(self->streamID_,
-                                                                  ScheduledOutput{consumed.sequenceNumber, hostTime});
-        }
+        self->environment_.host->notifyScheduledOutputChanged(self->streamID_,
+                                                              ScheduledOutput{consumed.sequenceNumber, hostTime});
     });
 }
 
